The persons pane on the cash out/in page lists everyone on the account, so finding one person means scrolling through the cards.

Let the cashier search that list by name or mobile. Name words should match in any order and letter case, and a mobile should match with spaces or dashes, or in Bengali digits. While a search is on, show how many persons it finds, and show the usual empty text when it finds nobody. Enter should open the history when one person is listed. A newly added person must not stay hidden behind an old search. Without a search, the list stays as it is.

Today `rebuildPersons` has two outcomes. While `m_loading` is set it shows the loading state. Otherwise it resets `m_personsList` to `m_persons.size()` cards and builds card `i` from `m_persons.at(i)`. Nothing stands between the loaded rows and the cards, and `kAll` means there is no limit on how many are listed. A shop that keeps many people gets one long column, and scrolling is the only way to reach a card in it.

The rows are already in memory, so the search belongs in `rebuildPersons`, not in the query. A query per keystroke would send a request for data the page already holds. It would also put the loading state up between letters, and it would need the server to understand the digit and dash handling I want. Filtering locally makes each keystroke a plain rebuild of the cards.

The search text lives in the line edit itself, and two small helpers fetch the field and its text from `m_personsPane` by object name. The alternative is a member holding the text, but that would be a second copy to keep in step with the field. The field goes above `m_personsBody`, not inside it, because the body switches between loading, empty and list. Placed outside, the field keeps its focus and its text through every rebuild and reload.

For matching I treat the two columns differently. A name matches when each word of the search occurs in it, ignoring case. With a person called "Abdul Karim", the search "karim abdul" finds him although the words are in the other order. A plain substring test on the whole search would miss him, and people do remember names that way round.

A mobile matches when the search occurs in it as typed, or when the digits of the search occur in the digits of the mobile. For the stored mobile "01711222333", the search "01711-222" reduces to "01711222" and finds it, while a raw comparison fails at the dash. The digits go through `QChar::digitValue`, so "০১৭১১" becomes "01711" and finds the same person. That matters on a page whose users may well type Bengali digits.

The digit comparison applies only to text without letters. Otherwise a search such as "Shop 2" would reduce to "2" and list everyone with a 2 in their mobile. With the letter check, `mobileDigits` returns an empty string for "Shop 2", and only the name words and the raw text comparison decide. A lone "-" also reduces to nothing, so it cannot match every mobile through an empty string.

The text is passed through `simplified()` before use, so a field holding only spaces counts as no search and `matchingPersons` returns the whole list. Take two persons, "Abdul Karim" with "01711222333" and "Karim Store" with "01819000111". The present lines always build two cards. With the search in place, an empty field still gives two, "karim" gives two, "store" gives one and "01711-222" gives one.

The card builder needs care. The present lambda captures `this` and indexes `m_persons`, which is right only while the index counts the full list. With a filter, card 0 may be person 7. I capture the filtered list by value, so the builder stays correct even if `CardColumn` calls it later than `reset`, which it probably may do for a long list. `QList` shares its data implicitly, so the copy costs very little.

The failure text needs a decision too. `showRows` shows the failure when the count is zero and a failure is given. A reload can fail while `m_persons` still holds earlier rows, and a search that finds nobody among them would then show the load failure as if it were the search result. So I pass `m_personsFailure` only when `m_persons` itself is empty. Without a search, non-empty rows never reach the failure branch, so nothing changes there.

The count reads, for example, "1 of 2 persons". It appears only when there is a search and there are persons to count, and it is hidden while loading because the number would belong to the previous rows. It gives the cashier a reminder that the list is narrowed, which is easy to forget once the cards have been scrolled.

Enter in the field calls `selectPerson` when exactly one person is listed, so a cashier can type part of a number and reach the history without the mouse. With two or more listed it does nothing, because picking the first would be a guess about whose money is meant. It also does nothing while the persons are loading, since no cards are shown then. I keep it to opening the history and do not let it open the cash dialog, because reading is harmless and booking is not.

Adding a person interacts with the search. After a successful insert the present lines close the dialog and call `loadPersons`, which is enough while everything is listed. With "karim" still in the field, a new "Rahim" would be reported as added and yet have no card. So before that read I test the new name and mobile against the search, and clear the field if they do not match. If they do match, the search stays, because the new card is visible under it anyway.

Clearing the field emits `textChanged`, which runs `rebuildPersons` once on the old rows before the load starts. That is harmless and saves a separate path. The selected person needs no handling: `m_selected` is not touched by the search, so the history pane keeps showing that person even when the card is filtered out, and the highlight returns with the card.

A test should load a few persons and pin the card count and the count text for a reordered name, a mobile with a dash and a Bengali-digit mobile. It should check that no match shows the empty text, also after a failed reload that kept its rows. Enter should select with one match and do nothing with two. Adding a person outside the search should leave the field empty and the new card present, and an untouched field should list everyone with no count showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash out/in page: a pane of person cards with their balances and a pane with the
  * selected person's booking history, shown side by side or, when narrow, one at a time with a back
- * button. loadPersons and loadHistory number each read, so only the newest answer changes the
+ * button. The search field above the cards narrows them to the persons found by name or mobile.
+ * loadPersons and loadHistory number each read, so only the newest answer changes the
  * lists. The cash dialog gathers per-method amounts and a reason, and doCashAction hands the
  * resulting entry to m_action with m_cashSteps. A booking that stops part-way stays pending, and
  * the dialog reopens it with its amounts, reason and direction fixed. resumeUnfinished tries to
@@ -59,8 +60,64 @@
 const char* const kPersonProperty = "personPid";
 /// Room for "Close", "Cash Out" and "Cash In" side by side at their own widths.
 constexpr int kCashDialogWidth = 400;
-/// Persons and a person's history are listed whole.
+/// Persons (all, or those a search finds) and a person's history are listed without a limit.
 constexpr int kAll = std::numeric_limits<int>::max();
+/// Object names of the persons pane's search field and of the line that counts what it finds.
+const QString kPersonSearch = QStringLiteral("personSearchField");
+const QString kPersonsFound = QStringLiteral("personsFound");
+
+QLineEdit* searchField(const QWidget* personsPane)
+{
+    return personsPane->findChild<QLineEdit*>(kPersonSearch);
+}
+
+// What is searched for, without outer or repeated spaces; empty when there is no search.
+QString searchText(const QWidget* personsPane)
+{
+    return searchField(personsPane)->text().simplified();
+}
+
+// The digits of a mobile number as 0-9, whatever script they are typed in and whatever separates
+// them, e.g. "01711-222" gives "01711222"; empty for a text with letters, which is no number.
+QString mobileDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// A person is found by a part of the mobile, or by a name that holds every word of the search in
+// any order and letter case. An empty search finds everyone.
+bool matchesSearch(const CashPerson& person, const QString& search)
+{
+    if (person.pid.contains(search, Qt::CaseInsensitive))
+        return true;
+    const QString digits = mobileDigits(search);
+    if (!digits.isEmpty() && mobileDigits(person.pid).contains(digits))
+        return true;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!person.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The persons the search finds, in the order they were loaded.
+QList<CashPerson> matchingPersons(const QList<CashPerson>& persons, const QString& search)
+{
+    if (search.isEmpty())
+        return persons;
+    QList<CashPerson> found;
+    for (const CashPerson& person : persons)
+        if (matchesSearch(person, search))
+            found << person;
+    return found;
+}
 
 // A negative balance takes the error text role and any other balance the gain text role; the card
 // and the history header both use this, so they colour a balance alike.
@@ -84,7 +141,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(12, 8, 12, 8);
 
-    // Persons pane: title with help, the cards, "Add".
+    // Persons pane: title with help, the search, the cards, "Add".
     m_personsPane = new QWidget(this);
     m_personsPane->setObjectName(QStringLiteral("personsPane"));
     auto* persons = new QVBoxLayout(m_personsPane);
@@ -101,6 +158,15 @@
     persons->addLayout(titleRow);
     m_unfinishedBanner = MoneyPageParts::unfinishedBanner(m_personsPane);
     persons->addWidget(m_unfinishedBanner);
+    // The search stands outside the body, so it keeps its focus and text while the cards are rebuilt.
+    auto* search = new QLineEdit(m_personsPane);
+    search->setObjectName(kPersonSearch);
+    search->setPlaceholderText(QStringLiteral("Search name or mobile"));
+    search->setClearButtonEnabled(true);
+    persons->addWidget(search);
+    auto* found = wrappingLabel(QString(), kPersonsFound, m_personsPane);
+    AppTheme::setRole(found, AppTheme::Role::secondaryText);
+    persons->addWidget(found);
     m_personsBody = new ListStates({}, {}, m_personsPane);
     m_personsList = new CardColumn(QStringLiteral("personsList"), {}, kAll, m_personsBody);
     m_personsBody->addList(m_personsList);
@@ -168,6 +234,13 @@
 
     connect(help, &QToolButton::clicked, this, &CashOutView::showHelp);
     connect(add, &QPushButton::clicked, this, &CashOutView::openAddPersonDialog);
+    connect(search, &QLineEdit::textChanged, this, &CashOutView::rebuildPersons);
+    // Enter opens the history of the one person listed; among several it picks none.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QList<CashPerson> listed = matchingPersons(m_persons, searchText(m_personsPane));
+        if (!m_loading && listed.size() == 1)
+            selectPerson(listed.first());
+    });
     connect(m_backButton, &QPushButton::clicked, this, &CashOutView::showPersons);
     // Both history buttons act on the selected person, and do nothing while none is selected.
     connect(m_historyCashButton, &QPushButton::clicked, this, [this] {
@@ -441,16 +514,23 @@
 
 void CashOutView::rebuildPersons()
 {
+    auto* found = m_personsPane->findChild<QLabel*>(kPersonsFound);
     // While loading, only the loading state is shown and the card list is left as it was.
     if (m_loading) {
+        found->hide();
         m_personsBody->showLoading();
         return;
     }
-    // Every card is rebuilt from m_persons, so the selection highlight and enabled state follow
-    // the current members.
-    m_personsList->reset(int(m_persons.size()),
-                         [this](int i, QWidget* parent) { return personCard(m_persons.at(i), parent); });
-    m_personsBody->showRows(m_persons.size(), m_personsFailure);
+    const QString search = searchText(m_personsPane);
+    const QList<CashPerson> listed = matchingPersons(m_persons, search);
+    found->setText(QStringLiteral("%1 of %2 persons").arg(listed.size()).arg(m_persons.size()));
+    found->setVisible(!search.isEmpty() && !m_persons.isEmpty());
+    // Every card is rebuilt from the persons found, so the selection highlight and enabled state
+    // follow the current members. The lambda keeps its own copy of the list its indexes count.
+    m_personsList->reset(int(listed.size()),
+                         [this, listed](int i, QWidget* parent) { return personCard(listed.at(i), parent); });
+    // A search that finds nobody among loaded persons is no load failure, so it shows the empty text.
+    m_personsBody->showRows(listed.size(), m_persons.isEmpty() ? m_personsFailure : QString());
 }
 
 void CashOutView::rebuildHistory()
@@ -650,6 +730,9 @@
     // success is reported.
     if (m_addDialog)
         m_addDialog->accept();
+    // A search that does not find the new person would hide the new card, so it is cleared.
+    if (!matchesSearch(CashPerson { mobile, name, 0.0 }, searchText(m_personsPane)))
+        searchField(m_personsPane)->clear();
     co_await loadPersons();
     if (!self)
         co_return;
